After a concept line is added or its amount replaced, the concept grid goes back to its first row, so the clerk has to search for the line just stored to check it. Make that line the grid's current row, leaving the entry row emptied as today.

AgregarConcepto stores the amount with FijarConcepto and then calls CargarConceptos, which binds the grid again. Binding a Grilla makes its first row current, or -1 when there are no rows, and nothing in AgregarConcepto moves it afterwards. The current row therefore says nothing about the line that was just stored. This matters most when a second amount replaces the first, because the number of rows does not change and only one figure in the list does.

The concept code is still in DcCon right after the reload, since the entry row is emptied only at the end of the block. I can therefore look for that code in column 0 of the fresh grid and call SetRow on the match. I keep this in AgregarConcepto rather than in CargarConceptos, because the window's start and the save code also call CargarConceptos, and no line has just been added there. The search goes in a small file-local function, so the header stays as it is. It trims both codes, as ComboDatos does when it matches a BoundText.

SetRow fires RowColChange when the row changes, and that normally copies the row into the entry boxes and moves the focus. I set m_ligandoConceptos around the call, the flag that already silences the row changes caused by binding. If no row has the code, for instance because the reload failed and was reported, the search gives -1 and I leave the row alone, since SetRow(-1) would clear the current row. A row that is found is always within range, so SetRow does not raise its out-of-range error and the flag is cleared again.

Take a grid that lists codes 10, 20 and 30 in that order. Storing a new amount for 30 leaves Row() at 0 today and will leave it at 2; storing one for 10 gives 0 both ways. A test should pin down those rows, and also that DcCon ends up empty and MeVal at "0" after the addition, which shows that the row change copied nothing that stayed.

@@ -12,6 +12,19 @@
 #include <exception>
 
 using namespace liq_internos;
+
+namespace {
+
+// The grid row whose line has the concept code, compared without blanks around; -1 when no
+// line has it.
+int FilaDeConcepto(const Grilla& grilla, const QString& codigo) {
+    const QString buscado = codigo.trimmed();
+    for (int i = 0; i < grilla.Rows(); ++i)
+        if (grilla.Texto(i, 0).trimmed() == buscado) return i;
+    return -1;
+}
+
+} // namespace
 
 void ForLiq::ConectarConceptos() {
     ImgAdd.Click = [this] {
@@ -86,9 +99,16 @@
         if (!m_con.ValidarCampo(MeVal.Text(), QStringLiteral(">0"), MeVal.ToolTip(), &MeVal)) return;
         // One line per concept: a second amount replaces the first.
         Servicio().FijarConcepto(TxtCdt.Text(), DcCon.BoundText(), ImporteDeCaja(MeVal.Text()));
-        // The grid is reloaded, and then the concept sums are read again; that also recomputes the
-        // whole settlement.
+        // Reloading the grid leaves its first row current; the line just stored is made current
+        // instead, without copying it back into the entry boxes.
         CargarConceptos();
+        const int fila = FilaDeConcepto(DgCon, DcCon.BoundText());
+        if (fila >= 0) {
+            m_ligandoConceptos = true;
+            DgCon.SetRow(fila);
+            m_ligandoConceptos = false;
+        }
+        // The concept sums are read again; that also recomputes the whole settlement.
         CalcularTotales(TxtCdt.Text(), true);
         // The entry row is emptied for the next concept.
         DcCon.SetBoundText(QString());
